An adaptive Monte Carlo run may stop from its second block of 10,000 accepted values on, whatever coverage probability is asked for. At 99.9 % those two blocks hold only about twenty values outside the interval, so a chance agreement between them can end the run on badly determined interval ends. Above 99 %, an adaptive run should not stop as converged until it has enough accepted values for about 200 to be expected outside the interval, unless its values are all equal. More draws and different results there are expected. Fixed runs, and adaptive runs at 99 % or below, must stay as they are.

The stop of an adaptive run is decided in step(). Once a new whole block has been summarised and there are at least two blocks, stated_digits compares the blocks' statistics with the tolerance of u(y), and its converged flag ends the run. The coverage probability plays no part in how early this may happen. Two blocks are the minimum at 95 % and at 99.99 % alike, although the ends of the interval rest on far fewer values in the second case.

The cause is that the useful size of a sample for an interval depends on how many values fall outside it, and that number is the count times 1 - p. JCGM 101's adaptive procedure accounts for this: its sequences hold at least 100 / (1 - p) values, never fewer than 10^4, and it makes at least two of them. A block of 10,000 satisfies that rule up to 99 % and falls short above it. The fixed run's minimum in monte_carlo_fewest_draws already scales with 1 / (1 - p), so only the adaptive side lacks the scaling.

The literal reading of the standard would enlarge the block itself when p is high. I rule that out because monte_carlo_block is a public constant, and pooled_standard_deviation is documented as taking blocks of exactly that many values. The result's stated tolerance is also described in terms of those blocks. Keeping the block and raising the number of blocks needed before a stop gives the same total of values, 200 / (1 - p), and leaves the block statistics meaning what they mean now.

The arithmetic I need is already in monte_carlo_fewest_draws: a count divided by 1 - p, rounded up, done in integers when decimal_fraction can express p. I move it into values_for_tail, which takes the count as a parameter, so the fixed minimum asks with 10^4 and the adaptive one with 200. An empty optional stands for a p that is not below 1. monte_carlo_fewest_draws still turns that into the largest size_t, while the adaptive minimum falls back to two blocks, as at present.

Take p = 0.999, which is 999 / 1000. Today the run may stop at 20,000 accepted values, with about 20 expected outside the interval, or roughly ten beyond each end of a symmetric one. With the new minimum, 200 * 1000 / 1 is 200,000 values, so the earliest stop is at 20 blocks. At p = 0.95 the same formula gives 200 * 100 / 5 = 4,000 values, which is less than one block, so the floor of two applies and the run stops exactly where it does now. At 0.99 it gives 20,000, again two blocks.

One case deserves an exception. When every value is equal, u(y) is 0 and there is no tail to fill, and stated_digits treats such values as exact. Holding that run to 20 or 200 blocks would be pure waste, so a pooled standard deviation of 0 still lets it stop from the second block. I compute that deviation once in step() and pass the same number to stated_digits.

The minimum counts blocks of accepted values, so refused draws and results that are not finite do not count towards it. For p above 0.99998 it exceeds the ten million draws a run may make. The run then ends at that limit through the existing comparison of draws with most, so it cannot loop forever. I keep the number of blocks as a std::uint64_t because such extreme probabilities could overflow a 32-bit size_t. progress() needs nothing, since it measures draws against most.

Tests should pin that an adaptive run at 0.999 with a narrow, bounded input makes at least 200,000 draws, and that one at 0.95 or 0.99 with the same seed keeps its present draw count and statistics. An exact reading at 0.999 should still finish after 20,000 draws, provided its model terms are zero too. The existing expectations for monte_carlo_fewest_draws cover the shared arithmetic, including exactly 200,000 at 95 %. The evaluation code steps the run until done() and then asks for its result, so it needs no change, but readings at high coverage will take longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "monte_carlo_draw.h"
@@ -10,19 +11,36 @@
 
 namespace kestrane {
 
+namespace {
+
+// count / (1 - p), rounded up: the values it takes for count of them to be
+// expected outside the coverage interval. Nothing when p is not below 1.
+std::optional<std::uint64_t> values_for_tail(std::uint64_t count, double coverage_probability) {
+    if (const auto p = decimal_fraction(coverage_probability)) {
+        // count / (1 - p) = count d / (d - n), rounded up in integers: 10^4 gives exactly 200000 at 95 %.
+        const std::uint64_t gap = p->denominator - p->numerator;
+        return (count * p->denominator + gap - 1) / gap;
+    }
+    if (coverage_probability < 1.0)
+        return static_cast<std::uint64_t>(std::ceil(static_cast<double>(count) / (1.0 - coverage_probability)));
+    return std::nullopt;
+}
+
+// The fewest whole blocks an adaptive run may stop at: JCGM 101 7.9 asks for at
+// least two sequences of at least 100 / (1 - p) values. Two blocks up to 99 %.
+std::uint64_t adaptive_fewest_blocks(double coverage_probability) {
+    const std::uint64_t values = values_for_tail(200, coverage_probability).value_or(0);
+    return std::max<std::uint64_t>((values + monte_carlo_block - 1) / monte_carlo_block, 2);
+}
+
+}  // namespace
+
 std::size_t monte_carlo_fewest_draws(double coverage_probability) {
     constexpr std::uint64_t least = 10000;  // JCGM 101 7.2.2: M at least 10^4 / (1 - p)
-    std::uint64_t draws = 0;
-    if (const auto p = decimal_fraction(coverage_probability)) {
-        // 10^4 / (1 - p) = 10^4 d / (d - n), rounded up in integers: exactly 200000 at 95 %.
-        const std::uint64_t gap = p->denominator - p->numerator;
-        draws = (least * p->denominator + gap - 1) / gap;
-    } else if (coverage_probability < 1.0) {
-        draws = static_cast<std::uint64_t>(std::ceil(static_cast<double>(least) / (1.0 - coverage_probability)));
-    } else {
+    const auto needed = values_for_tail(least, coverage_probability);
+    if (!needed)
         return std::numeric_limits<std::size_t>::max();
-    }
-    draws = (draws + monte_carlo_block - 1) / monte_carlo_block * monte_carlo_block;
+    const std::uint64_t draws = (*needed + monte_carlo_block - 1) / monte_carlo_block * monte_carlo_block;
     return static_cast<std::size_t>(std::min<std::uint64_t>(draws, std::numeric_limits<std::size_t>::max()));
 }
 
@@ -38,6 +56,8 @@
     PortableRandom random;
     MonteCarloRequest request;
     std::size_t most;  // the draws of a fixed run, or the most an adaptive one makes
+    // The blocks an adaptive run needs before it may stop (64 bits: p near 1 asks for very many).
+    std::uint64_t least_blocks = adaptive_fewest_blocks(request.coverage_probability);
     std::size_t draws = 0;
     std::size_t refused = 0;
     std::size_t not_finite = 0;
@@ -84,10 +104,14 @@
     s.draws += count;
     const std::size_t blocks_before = s.blocks.size();
     s.summarise_whole_blocks();
-    // JCGM 101 7.9.3: after each new block, from the second on, stop once the
-    // blocks' statistics are within the tolerance of u(y) of their values to two digits.
-    if (!s.request.draws && s.blocks.size() > blocks_before && s.blocks.size() >= 2)
-        s.converged = stated_digits(s.blocks, pooled_standard_deviation(s.blocks), s.blocks[0].mean).converged;
+    // JCGM 101 7.9.3: after each new block, from least_blocks on, stop once the
+    // blocks' statistics are within the tolerance of u(y) of their values to two
+    // digits. Values all equal have no tail to fill: for them two blocks are enough.
+    if (!s.request.draws && s.blocks.size() > blocks_before && s.blocks.size() >= 2) {
+        const double u = pooled_standard_deviation(s.blocks);
+        if (s.blocks.size() >= s.least_blocks || u == 0.0)
+            s.converged = stated_digits(s.blocks, u, s.blocks[0].mean).converged;
+    }
     return true;
 }
 
